Pressing a keyframe button on a transform row or a mask card always records an undo step, even when the press leaves every property as it was, for example when keyframing is switched on where the same key already exists. Such a step makes Undo appear to do nothing, and recording it discards any steps that could still be redone. A press that changes nothing should leave the undo history alone, and should neither repaint the lanes nor report the clip as updated. The mask selection should still be reported. Presses that do change something must behave as they do today.

Both handlers end in the same way. They compute `t` as the playhead time minus the clip's start, run `PropertyEdits::toggleKeyframing` over the properties in `switched`, push a command with the states before and after, update the lanes and emit `clipUpdated`. Nothing between the loop and the push asks whether the loop altered anything. The push is therefore unconditional, and two equal states become an undo step just as two different ones do.

There are two ways to reach that situation. The first is a switch to a state the property already has: on, with a key at exactly `t` that holds the value at `t`, or off, for a property that is static and has no keys. That probably needs a button whose checked state lags behind the clip, or a direct call to the slot. The second is a button that matches none of the branches of the `if` chain, so that `switched` stays empty and the loop body never runs. Both are unusual, but the cost is not small: `QUndoStack::push` deletes the commands that could still be redone, so an empty step can throw away real work as well as waste one press of Undo.

Take a clip that starts at 10, a playhead at 12.5 and a rotation that is animated with one key of value 30 at 2.5. Calling the transform handler with the rotation button and `checked` true gives `t` = 2.5, and `toggleKeyframing` writes 30 at 2.5 again. Today this pushes a command whose two states are equal. With the change, the property compares equal to its copy from before the switch, so the handler returns before the push. If the playhead is at 13 instead, `t` is 3, the property gains a key it did not have, and the step is recorded as it is now.

I want the answer to come from comparing the properties themselves. Testing only whether `animated` already equals `checked` would be wrong, because switching on an already animated property can still add a key at `t`, as the playhead at 13 shows. Likewise, switching off a static property that still holds old keys removes those keys. `AnimatableProperty` has a defaulted `operator==` over its value, its flag and its keys, and those are exactly the parts that the switch can touch.

Comparing the complete states would also work, since `TransformKeyframeSet` and `Clip` are both comparable. For a mask, however, that means comparing the whole clip, including its effects, its other masks and its thumbnail, to learn about one or two numbers. It would also put two separate checks into the two handlers. A file-local function that takes the list of properties, switches each one and reports whether any came out different serves both handlers, and it handles the empty list without a special case. It can also hold the time calculation, which both handlers repeat today.

The widget also has `pushTargetChange`, whose callback can return false to stop without a step. It would suit the mask handler, but the transform handler records a `ChangeAnimatablePropertyCommand` over a `TransformKeyframeSet`, which is a different command. Moving only one handler there would split a path that the comment describes as common to both, so I leave the commands as they are.

Pairs need some care. When one button switches two properties and only one of them changes, there must still be a single step, and both properties must have been switched. The function therefore goes through the complete list and remembers whether any property differed, rather than stopping at the first difference. With `posX` already keyed at `t` and `posY` static, `posY` becomes animated and the press is recorded.

Returning early also skips the lane repaint and `clipUpdated`. That is right, because the model is untouched and there is nothing new to draw or report. The checked state of a matching button cannot be left wrong by this: after the switch `animated` equals `checked`, so an unchanged property already had that state. The mask selection is reported before the edit and stays that way, because pressing a button on a card still points at that mask. Both comments that describe the undo step have to mention the case without one.

A test should switch the same button on twice at one playhead time and expect the undo count to grow by one, with `clipUpdated` emitted once. It should do this for a transform row and for a mask card, and for the card also expect `maskSelected` both times. Another case should undo a step, make a press that changes nothing, and check that redo is still available. A third should move the playhead between two presses and expect two steps, so that the check does not swallow real edits.

@@ -1,5 +1,6 @@
 // The keyframe buttons of the transform rows and of the mask cards: each
-// switch acts on the target clip alone and is one undo step.
+// switch acts on the target clip alone and is one undo step, or none when it
+// leaves the properties as they were.
 
 #include "inspector/EffectControlsWidget.h"
 
@@ -12,11 +13,35 @@
 
 #include <vector>
 
+namespace {
+
+// Switches keyframing of all `properties` at the playhead's time within the clip that starts at
+// `clipStart`. True when at least one of them comes out different, so false for an empty list.
+// On false there is nothing to record: an undo step would hold two equal states.
+bool switchKeyframing(const std::vector<AnimatableProperty *> &properties, bool on, double playheadTime,
+                      double clipStart)
+{
+    // Time counts from the clip's start: with the clip at 10 and the playhead at 12.5, t is 2.5.
+    const double t = playheadTime - clipStart;
+    bool changed = false;
+    for (AnimatableProperty *property : properties) {
+        const AnimatableProperty before = *property;
+        PropertyEdits::toggleKeyframing(*property, on, t);
+        if (*property != before)
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 // Turns presses on the keyframe buttons of transform rows and mask cards into undoable edits of
 // the target clip. Both methods follow one path: the button picks one or two properties in a copy
 // of the clip's state, PropertyEdits::toggleKeyframing switches them at the playhead's time within
 // the clip, and a command with the states before and after goes onto the undo stack. The mask
-// selection is reported before the edit, the lane repaint and clipUpdated come after it.
+// selection is reported before the edit, the lane repaint and clipUpdated come after it. A press
+// that leaves every property as it was still reports the selection, but pushes no command,
+// repaints nothing and emits no clipUpdated.
 void EffectControlsWidget::toggleTransformKeyframes(QToolButton *button, bool checked)
 {
     const Clip *clip = findTargetClip();
@@ -36,10 +61,8 @@
         switched = {&after.opacity};
     else if (button == radiusKeyButton)
         switched = {&after.borderRadius};
-    // Time counts from the clip's start: with the clip at 10 and the playhead at 12.5, t is 2.5.
-    const double t = playheadTime - clip->start;
-    for (AnimatableProperty *property : switched)
-        PropertyEdits::toggleKeyframing(*property, checked, t);
+    if (!switchKeyframing(switched, checked, playheadTime, clip->start))
+        return;
     undoStack->push(new ChangeAnimatablePropertyCommand(model, {before}, {after}));
     keyframeLanes->update();
     emit clipUpdated();
@@ -68,9 +91,8 @@
         switched = {&mask.rotation};
     else if (button == card.featherKeyButton)
         switched = {&mask.feather};
-    const double t = playheadTime - clip->start;
-    for (AnimatableProperty *property : switched)
-        PropertyEdits::toggleKeyframing(*property, checked, t);
+    if (!switchKeyframing(switched, checked, playheadTime, clip->start))
+        return;
     undoStack->push(new ChangeClipStateCommand(model, clip->id, *clip, after));
     keyframeLanes->update();
     emit clipUpdated();
